The display format tests compare cell holders two at a time, but no test checks the order in which a whole column ends up when it is sorted, which is what the views need from these holders. Please cover sorted columns of prices, volumes, marks, names and mixed holder types, both smallest first and largest first. Include infinite prices and equal values written with different decimals. Also pin down that NaN against NaN and negative zero against zero compare as equal, that a NaN price still orders against other types, and that volumes and names compare correctly with plain values.

The ordering checks work on pairs. One holder is compared with another, and the result is -1, 0 or 1, with `IsLess` and `IsGreater` expected to agree. That is the right base, but a view that sorts a column depends on something larger: many such answers have to combine into one sensible sequence, in both directions. No test states what that sequence should be, so I want to state it.

The strongest reason is that a holder has both a value and a text, and the two can disagree about order. Prices of 10.0, 9.5 and 100.25 with two decimals are written "10.00", "9.50" and "100.25". Sorted as strings, they would run "10.00", "100.25", "9.50". Sorted as values, they run "9.50", "10.00", "100.25". A column test that expects the second sequence tells a reader at once that the value decides and the text does not.

To keep such cases short, I want one helper, `SortedTexts`, that takes a column and a direction, sorts it and returns the texts. The ascending direction uses `IsLess` and the descending one uses `IsGreater`, since those are the two predicates that the holders provide for this. I could sort ascending only and then reverse the result, but that would leave `IsGreater` out of the sort, and it would also give a wrong expectation wherever values are equal.

Equal values are why I choose `std::stable_sort` over `std::sort`. Take 1.5 with two decimals, 1.0 with one decimal and 1.5 with no decimals, in that order. Ascending gives "1.0", "1.50", "2", and descending gives "1.50", "2", "1.0". In both results "1.50" stays ahead of "2", because the two holders compare as equal and keep their places. With `std::sort` the order of those two would be unspecified, and the test could fail for no fault of the holders. The case also shows that the flags play no part in the order.

A related case has values that differ while the written digits mislead. The values 3.4 with no decimals, 3.2 with one decimal and 3.3 with two decimals and the percent bit are written "3", "3.2" and "3.30%". Ascending must give "3.2", "3.30%", "3", which looks odd on paper but is correct, because 3.4 is the largest value. If someone later compared rounded values or texts, this case would fail.

For volumes I use 9, 10, 2147483648 and 4294967295. The last two would turn negative if they were read as signed 32-bit numbers, and 10 would come before 9 if the digits were compared as text. Marks get a column as well: the values 1 to 4 have to come out as "▲", "▼", "●", "■", following the numbers behind the glyphs. For names I use "ABC", "ab" and "abc", so that upper case comes first and a prefix comes before the longer text. I leave Chinese names out of that column, because their order relative to each other depends on the encoding of the bytes, and I do not want to fix that here.

NaN needs care. The present pairs already say that 1.0 against NaN compares as 0, so NaN counts as equal to every price. That makes it unsafe in a sort: 1.0 and 2.0 would both equal NaN while 1.0 is less than 2.0, so the predicate is no longer a strict weak ordering, which the standard sorting algorithms require. A sorted column with NaN among prices would therefore assert behaviour that nobody guarantees. I keep NaN out of the sorted columns, and the comment on the helper says why. Infinities have no such problem, so the price column contains both, and they belong at its two ends.

What can be pinned down about NaN is the pairwise answer. NaN against NaN gives 0, which fits beside the two existing NaN cases. Next to it I want negative zero against zero, also 0: the two may be written differently, "-0.00" and "0.00", yet neither is less than the other. The existing loop then checks `IsLess` and `IsGreater` for both pairs without any change.

Across types the situation is different, because the type ids decide and the value is never read. The loop over `holders` checks that for ordinary values. A NaN price is the interesting extra: it has no order among prices, but it must still come after the volume and before the name. I check both directions, so that `volume.IsLess(unknown)` and `unknown.IsGreater(volume)` have to agree, and the same goes for the name. A mixed column completes this: volumes 7 and 5, prices 2 and -3 and names "b" and "a" have to give "5", "7", "-3", "2", "a", "b" in ascending order.

`CompareValue` is the remaining piece. The checks at the end of the pair test pass it pointers to `double`. The unsigned and text holders offer the same call, and the comparison within one type goes through it, so I add one check for each: a volume of 1 against 4294967295 gives -1, and "abc" against "ab" gives 1. In each pair a plausible mistake, such as a signed read or a comparison that stops at the shorter text, would change the answer.

I considered asserting on the holders themselves after the sort, by pointer or by value. Texts are better here: a failure message then prints the two sequences in a readable form, and the expected column can be read in the test as it would appear on screen. The price is that two holders with identical texts cannot be told apart, so I choose inputs whose texts are all distinct within a column.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::stable_sort` needs `<algorithm>`, and because the helper returns strings I include `<string>` directly as well. All the expected sequences follow from the comparison rules the holders already implement, so the new cases should pass with the program as it stands and only fail if the ordering changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,20 @@
     std::string text = "-";
     for (int i = 0; i < n; ++i) text += "★";
     return text;
+}
+
+using Holders = std::vector<std::shared_ptr<CQVBaseDisplayFormat>>;
+
+// The texts of a column once sorted, smallest or largest first; equal holders keep their places.
+// NaN equals every price, which is no valid order for a sort: keep it out of the columns.
+std::vector<std::string> SortedTexts(Holders column, bool descending) {
+    std::stable_sort(column.begin(), column.end(),
+                     [descending](const Holders::value_type& a, const Holders::value_type& b) {
+                         return descending ? a->IsGreater(*b) : a->IsLess(*b);
+                     });
+    std::vector<std::string> texts;
+    for (const auto& holder : column) texts.push_back(holder->GetText());
+    return texts;
 }
 
 TEST(DisplayFormatTest, TextsFollowValueAndFlags) {
@@ -75,6 +91,9 @@
         {std::make_shared<CQVDoubleFormat>(-1.0, 2), std::make_shared<CQVDoubleFormat>(-2.0, 2), 1},
         {std::make_shared<CQVDoubleFormat>(nan, 2), std::make_shared<CQVDoubleFormat>(1.0, 2), 0},
         {std::make_shared<CQVDoubleFormat>(1.0, 2), std::make_shared<CQVDoubleFormat>(nan, 2), 0},
+        {std::make_shared<CQVDoubleFormat>(nan, 2), std::make_shared<CQVDoubleFormat>(nan, 2), 0},
+        // The two zeros may be written differently, but they are equal.
+        {std::make_shared<CQVDoubleFormat>(-0.0, 2), std::make_shared<CQVDoubleFormat>(0.0, 2), 0},
         // Unsigned 32-bit order: 2^31 is greater than 1, not negative.
         {std::make_shared<CQVUnsignedFormat>(2147483648u, 0), std::make_shared<CQVUnsignedFormat>(1, 0), 1},
         {std::make_shared<CQVUnsignedFormat>(7, 1), std::make_shared<CQVUnsignedFormat>(7, 0), 0},
@@ -96,6 +115,10 @@
     EXPECT_EQ(one.CompareValue(&same), 0);
     EXPECT_EQ(one.CompareValue(&more), -1);
     EXPECT_EQ(one.CompareValue(&nan), 0);
+    const uint32_t largest = 4294967295u;
+    EXPECT_EQ(CQVUnsignedFormat(1, 0).CompareValue(&largest), -1);
+    const std::string prefix = "ab";
+    EXPECT_EQ(CQVTextFormat("abc").CompareValue(&prefix), 1);
 }
 
 TEST(DisplayFormatTest, HoldersOfTwoTypesOrderByTypeId) {
@@ -111,6 +134,12 @@
             EXPECT_EQ(holders[i]->IsLess(*holders[j]), expected < 0) << i << " against " << j;
             EXPECT_EQ(holders[i]->IsGreater(*holders[j]), expected > 0) << i << " against " << j;
         }
+    // A NaN price has no order among prices, but its type id still places it between the others.
+    const CQVDoubleFormat unknown(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_TRUE(unknown.IsGreater(volume));
+    EXPECT_TRUE(volume.IsLess(unknown));
+    EXPECT_TRUE(unknown.IsLess(name));
+    EXPECT_TRUE(name.IsGreater(unknown));
 }
 
 TEST(DisplayFormatTest, DeletedThroughTheBase) {
@@ -119,4 +148,53 @@
     holder.reset();  // the sanitizer build sees the text freed
 }
 
+TEST(DisplayFormatTest, ColumnsSortBothWays) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Holders column;
+        std::vector<std::string> ascending, descending;
+    };
+    const std::vector<Case> cases = {
+        // By value: as texts, "10.00" and "100.25" would come before "9.50".
+        {{std::make_shared<CQVDoubleFormat>(10.0, 2), std::make_shared<CQVDoubleFormat>(inf, 2),
+          std::make_shared<CQVDoubleFormat>(9.5, 2), std::make_shared<CQVDoubleFormat>(-1.0, 2),
+          std::make_shared<CQVDoubleFormat>(-inf, 2), std::make_shared<CQVDoubleFormat>(100.25, 2)},
+         {"-inf", "-1.00", "9.50", "10.00", "100.25", "inf"},
+         {"inf", "100.25", "10.00", "9.50", "-1.00", "-inf"}},
+        // The value decides even where the decimals hide it.
+        {{std::make_shared<CQVDoubleFormat>(3.4, 0), std::make_shared<CQVDoubleFormat>(3.2, 1),
+          std::make_shared<CQVDoubleFormat>(3.3, 0x82)},
+         {"3.2", "3.30%", "3"},
+         {"3", "3.30%", "3.2"}},
+        // Equal values keep their places both ways, whatever their flags.
+        {{std::make_shared<CQVDoubleFormat>(1.5, 2), std::make_shared<CQVDoubleFormat>(1.0, 1),
+          std::make_shared<CQVDoubleFormat>(1.5, 0)},
+         {"1.0", "1.50", "2"},
+         {"1.50", "2", "1.0"}},
+        {{std::make_shared<CQVUnsignedFormat>(2147483648u, 0), std::make_shared<CQVUnsignedFormat>(9, 0),
+          std::make_shared<CQVUnsignedFormat>(4294967295u, 0), std::make_shared<CQVUnsignedFormat>(10, 0)},
+         {"9", "10", "2147483648", "4294967295"},
+         {"4294967295", "2147483648", "10", "9"}},
+        // Marks sort by their numbers.
+        {{std::make_shared<CQVUnsignedFormat>(3, 2), std::make_shared<CQVUnsignedFormat>(1, 2),
+          std::make_shared<CQVUnsignedFormat>(4, 2), std::make_shared<CQVUnsignedFormat>(2, 2)},
+         {"▲", "▼", "●", "■"},
+         {"■", "●", "▼", "▲"}},
+        {{std::make_shared<CQVTextFormat>("abc"), std::make_shared<CQVTextFormat>("ABC"),
+          std::make_shared<CQVTextFormat>("ab")},
+         {"ABC", "ab", "abc"},
+         {"abc", "ab", "ABC"}},
+        // A mixed column groups by type id, then sorts by value within each type.
+        {{std::make_shared<CQVTextFormat>("b"), std::make_shared<CQVDoubleFormat>(2.0, 0),
+          std::make_shared<CQVUnsignedFormat>(7, 0), std::make_shared<CQVTextFormat>("a"),
+          std::make_shared<CQVDoubleFormat>(-3.0, 0), std::make_shared<CQVUnsignedFormat>(5, 0)},
+         {"5", "7", "-3", "2", "a", "b"},
+         {"b", "a", "2", "-3", "7", "5"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(SortedTexts(cases[i].column, false), cases[i].ascending) << "case " << i;
+        EXPECT_EQ(SortedTexts(cases[i].column, true), cases[i].descending) << "case " << i;
+    }
+}
+
 }  // namespace
